When two language codes print under the same name, SerealizeToCsv gives them one column but fills it from the first code alone. A key that has a text only under the second code still gets a row, yet its cell is blank, so the saved table silently loses that text. Please fill the shared column from every code that prints under its name. Where several have a text for a key, the first non-empty one in table order should win. The caller's table, the column order and the duplicate warning should stay as they are.

SerealizeToCsv starts by reducing the languages of the table to columns. It prints each code with engine::ToString and tries to insert the name into a set. If the name is already there, it logs DUPLICATE LANG with the name and goes on to the next code. Only the first code of each name therefore reaches the languages vector, and both the header and the row loop work from that vector. Nothing after that point remembers that a second code existed.

The key collection does not follow the same rule. It walks the whole translations table, including the code that has just been skipped, so a key known only to the skipped code still becomes a row. In the row loop the first code lacks that key, so texts.emplace adds an empty text and CsvAdd writes an empty cell. The file then contains the key but not its text, and the only hint is a warning that names the language and says nothing about lost content.

A small table shows it. Let X and Y be two codes outside the enumeration, both printed as Unknown, with X holding k = a and Y holding k = b and m = c. Today the result is ",Unknown\nk,a\nm\n\n": the row for m is there, but c is gone. What I want is ",Unknown\nk,a\nm,c\n\n". The text b is still not written, because the cell for k already holds a and one cell can hold only one text.

The cause is that a column is represented by a single language code, so I change that representation. A small file-local struct, Column, holds the printed name and the codes that share it in table order. CollectColumns builds the list: a new name opens a column, and a known name logs the same warning as now and appends its code to the existing column. Columns still appear in the order in which their names first occur, and there is still one warning for each further code. A linear search over the columns is enough, since a table has few languages.

The cell text then comes from ColumnText, which goes through the codes of the column and returns the first non-empty text for the key, or an empty view if there is none. Testing for non-empty rather than merely present is essential here. The writer completes the caller's table in place, so after one call X holds m with an empty text. If the rule took the first text present, the empty m under X would hide c already on the first call, because the completion of X runs before the cell text is looked up, and serializing the same table twice would lose c both times. With the non-empty rule, both calls write m,c.

The price of that rule is that an empty text under the first code cannot act as a deliberate blank when a later code of the same name has a text. With X holding k as an empty text and Y holding k = b, the row is k today and becomes k,b. I accept this, because the table already uses the empty text to mean that a translation is missing, and the writer itself creates such entries. For a column with a single code nothing changes: its text is written if there is one, and an empty cell is written otherwise.

I considered copying the missing texts from the later codes into the first one and leaving the row loop alone. That would be shorter, but it would alter the caller's table beyond the completion that the function promises, and X would end up owning texts that were stored under Y. I therefore keep the completion exactly as it is: the first code of each column receives an empty text for a key it lacks, and the other codes are not touched. The borrowed text goes to the csv only, and I say so in a comment at that spot.

Writing a separate column for every code is the other obvious choice, and I reject it. Both header cells would read Unknown, and since languages are written by name, the reader probably could not tell the two columns apart. Giving them distinct names would change the stored format. One column per name is the right shape for this file, and only its content is incomplete.

There is one lifetime question in the row loop. ColumnText returns a string_view into the table, so the completion of the first code has to happen before the call, because emplace may move the stored strings. CsvAdd copies the value into the shared buffer before the next column is handled, so the view never outlives a modification. The name kept in Column relies on engine::ToString returning text that outlives the loop, and the present set of string_view values already relies on the same thing.

The tests already expect ",Unknown\nk,a\n\n" for one table, and that result must hold, since a non-empty text of the first code still wins. New cases should pin down the X and Y table above, a first code whose text is present but empty, and a second call on the same table returning the same string. I would also check that X holds an empty m afterwards, that Y is unchanged, and that a table with English before the two codes gives the header ",English,Unknown" with the borrowed text under Unknown.

@@ -1,4 +1,5 @@
 // The authoring half of LocalizationSerializer: writes a table in the format the reader takes.
+#include <algorithm>
 #include <set>
 #include <system_error>
 
@@ -10,21 +11,50 @@
 
 namespace NimbLocalization {
 
+namespace {
+
+// One column of the csv: the name in its header cell and the languages printed under that
+// name, in table order.
+struct Column {
+  std::string_view name;
+  std::vector<SystemLanguage> languages;
+};
+
+// Languages are written by name, so codes with one name (codes outside the enumeration all
+// print as Unknown) share one column.
+std::vector<Column> CollectColumns(const Translations& translations) {
+  std::vector<Column> columns;
+  for (const auto& [language, texts] : translations) {
+    const std::string_view name = engine::ToString(language);
+    const auto shared = std::find_if(columns.begin(), columns.end(),
+                                     [name](const Column& column) { return column.name == name; });
+    if (shared == columns.end()) {
+      columns.push_back({name, {language}});
+      continue;
+    }
+    engine::Log::warning("DUPLICATE LANG: " + std::string(name));
+    shared->languages.push_back(language);
+  }
+  return columns;
+}
+
+// The first non-empty text of the key among the column's languages, or an empty one. Empty
+// texts are passed over because the writer itself adds them where a key is missing.
+std::string_view ColumnText(const Translations& translations, const Column& column, const std::string& key) {
+  for (const auto language : column.languages) {
+    const auto* texts = translations.find(language);
+    const auto* text = texts ? texts->find(key) : nullptr;
+    if (text && !text->empty()) return *text;
+  }
+  return {};
+}
+
+}  // namespace
+
 // Collects the columns and keys first, then writes one row per key through CsvAdd and CsvNextLine,
 // which append to the shared csv buffer.
 std::string LocalizationSerializer::SerealizeToCsv(Translations& translations) {
-  // Languages are written by name, so two codes with one name (codes outside the
-  // enumeration all print as Unknown) share one column.
-  std::vector<SystemLanguage> languages;
-  std::set<std::string_view> names;
-  for (const auto& [language, texts] : translations) {
-    const auto name = engine::ToString(language);
-    if (!names.insert(name).second) {
-      engine::Log::warning("DUPLICATE LANG: " + std::string(name));
-      continue;
-    }
-    languages.push_back(language);
-  }
+  const std::vector<Column> columns = CollectColumns(translations);
   std::vector<std::string> keys;
   std::set<std::string, std::less<>> seen;
   // Keys keep the order of first appearance: a and b in the first language, then b and c in the
@@ -36,16 +66,15 @@
   csv.clear();
   // The empty cell stands above the key column, so the header reads ",English,Russian".
   CsvAdd("");
-  for (const auto language : languages) CsvAdd(engine::ToString(language));
+  for (const auto& column : columns) CsvAdd(column.name);
   CsvNextLine();
   for (const auto& key : keys) {
     CsvAdd(key);
-    for (const auto language : languages) {
-      auto& texts = translations[language];
-      // An existing text is left alone; afterwards the key is certain to be there, so the find
-      // below cannot return null.
-      texts.emplace(key, "");
-      CsvAdd(*texts.find(key));
+    for (const auto& column : columns) {
+      // Completes the column's first language; an existing text is left alone. A text borrowed
+      // from another language of the column goes to the csv only, not into the table.
+      translations[column.languages.front()].emplace(key, "");
+      CsvAdd(ColumnText(translations, column, key));
     }
     CsvNextLine();
   }
